In the exchange bench, the preview timing includes discarding the exported rows, and the bare insert timing includes looking up every value by column name. Both figures should cover only the work they are named for, so that the printed times and ratios can be trusted.

The preview's timed lambda reads the CSV, guesses the mapping, runs PersonImport::preview and then assigns table.rows to rows. That variable still holds the exported roll at this point, so the assignment has to free every exported cell while the clock runs. Freeing them is neither reading nor checking. The bare insert has a similar flaw: its inner loop builds a QString from each of six column names and looks it up in row.values, for every row. A baseline meant to show the cost of one prepared statement in one transaction therefore also pays for map lookups.

For the preview, I keep the table in a variable outside the lambda and move its rows into rows once the time is taken. The old rows are then freed after the measurement, and the move copies no cells. Because that table is no longer const, I read the headings with constFirst(), which cannot detach the list. For the baseline, I gather the six values of each row before the clock starts, so the timed loop only binds and executes. Converting the column names once would remove the string construction but leave the lookups in the timed loop, so gathering the values is the better choice.

Take 1,000 preview rows. The present timed insert loop makes 6,000 QString conversions and 6,000 lookups besides its 6,000 binds and 1,000 executes; the new one makes only the binds and executes. A row with Last_Name "Baker" and no City still binds "Baker" at index 0 and an empty text at index 3, since value() gives the same default when it is called earlier. The column order must stay that of the INSERT, because the binds are positional.

The bare time should fall, so the printed import ratio should rise without the import itself being slower; figures from before and after are not directly comparable. The limits probably apply to the program's own times and not to the ratio, which is worth confirming in check. The gathered lists stay allocated after the insert, which costs a little memory, though their strings are shared with the preview. A check of this change should confirm that the bare table receives one row per preview row with the same six values, and that rows holds the file's rows after the preview.

@@ -119,13 +119,15 @@
     auto empty = openOrCreateDatabase(temporary.filePath(QStringLiteral("empty.db")), Database::defaultKey());
     ImportOptions options;
     ImportPreview preview;
+    CsvFile::Table file;
     const double previewMs = msOf([&] {
-        const CsvFile::Table table = CsvFile::read(temporary.filePath(QStringLiteral("roll.csv")));
-        options.mapping = ImportFields::guessMapping(table.rows.first());
+        file = CsvFile::read(temporary.filePath(QStringLiteral("roll.csv")));
+        options.mapping = ImportFields::guessMapping(file.rows.constFirst());
         options.skippedRows = {};
-        preview = PersonImport(*empty).preview(table.rows, options);
-        rows = table.rows;
-    });
+        preview = PersonImport(*empty).preview(file.rows, options);
+    });
+    // Frees the exported rows, which is no part of the preview's time.
+    rows = std::move(file.rows);
     const double readMs = msOf([&] { CsvFile::read(temporary.filePath(QStringLiteral("roll.csv"))); });
     check(QStringLiteral("preview of %1 rows (%2 to import, %3 with problems, %4 households)")
               .arg(preview.rows.size())
@@ -140,14 +142,24 @@
                                     QDateTime::currentDateTime());
     });
     auto bare = openOrCreateDatabase(temporary.filePath(QStringLiteral("bare.db")), Database::defaultKey());
+    // The values in the statement's order, looked up beforehand so that only the insert is timed.
+    QList<QStringList> bareRows;
+    bareRows.reserve(preview.rows.size());
+    for (const ImportRow& row : std::as_const(preview.rows)) {
+        QStringList values;
+        for (const char* column : {"Last_Name", "First_Name", "Address_1", "City", "Date_Of_Birth", "Email"}) {
+            values.append(row.values.value(QString::fromLatin1(column)));
+        }
+        bareRows.append(values);
+    }
     const double bareMs = msOf([&] {
         Transaction transaction(*bare);
         PreparedStatement insert(*bare, QStringLiteral("INSERT INTO Member (Last_Name, First_Name, Address_1, City, "
                                                        "Date_Of_Birth, Email) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const ImportRow& row : std::as_const(preview.rows)) {
+        for (const QStringList& values : std::as_const(bareRows)) {
             int i = 0;
-            for (const char* column : {"Last_Name", "First_Name", "Address_1", "City", "Date_Of_Birth", "Email"}) {
-                insert.bindText(i++, row.values.value(QString::fromLatin1(column)));
+            for (const QString& value : values) {
+                insert.bindText(i++, value);
             }
             insert.execute();
         }
